The settings window's drag test accepts any change of position as a drag. A title strip that makes the window jump to the cursor, or follow it along one axis, would still pass. The test should require the window to move exactly as far as the cursor does.

`Drags` presses the left button at `pos`, moves by (40, 30), releases, and then reduces the result to `m_dialog->pos() != before`. That comparison loses the distance. The four probes with the left button alone and the one with the right button held as well therefore only learn whether the window left its starting place. `FramelessDialog` promises more than that: the window follows the cursor at the offset taken at the press. A mistake in that offset is the most likely way for dragging to break, and this test would not notice it.

Two examples show the gap. Suppose the offset were ignored and the window's top-left corner went to the cursor. The probe at {50, 50} moves the cursor to (90, 80) in dialog coordinates, so the window would shift by (90, 80). Today `Drags` returns true and `EXPECT_TRUE` passes, whereas a comparison with (40, 30) fails and prints the check that broke. A window that followed only horizontally would shift by (40, 0), which also passes today and would fail the comparison. A correct window shifts by (40, 30) from both corners, because it stands still between the press and the move.

I make `Drags` return the shift itself as a `QPoint`, and each probe states the shift it expects. The alternative is to keep the `bool` and return true only for a shift of exactly (40, 30). That would weaken the negative probes, since a press outside the strip that moved the window by some other distance would then count as not dragging. With the shift returned, {49, 60}, {60, 86} and the probe with both buttons held must each give exactly (0, 0), which is as strict as today.

The shift has to be taken before `m_dialog->move(before)` puts the window back, and that restoring stays so that one probe does not affect the next. The probed points and the buttons held stay the same. The dialog needs no change, because the expected distance follows from the documented drag behaviour.

@@ -61,17 +61,18 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_dialog.get(), &release);
     }
-    // Whether a left press at pos and a move by (40, 30) move the window.
-    bool Drags(const QPoint& pos, Qt::MouseButtons held = Qt::LeftButton) {
+    // How far a left press at pos and a move by (40, 30) shift the window; (0, 0) when the press
+    // starts no drag.
+    QPoint Drags(const QPoint& pos, Qt::MouseButtons held = Qt::LeftButton) {
         // The starting place is kept and restored at the end, so one probe does not shift the
         // window for the next.
         const QPoint before = m_dialog->pos();
         Press(pos, Qt::LeftButton, held);
         Move(pos + QPoint(40, 30), held);
         Release(pos + QPoint(40, 30));
-        const bool moved = m_dialog->pos() != before;
+        const QPoint shift = m_dialog->pos() - before;
         m_dialog->move(before);
-        return moved;
+        return shift;
     }
 
     std::unique_ptr<SetDialog> m_dialog;
@@ -199,15 +200,19 @@
 TEST_F(SetDialogForm, OnlyTheTitleStripDragsAndEscapeLeavesItOpen) {
     m_dialog->show();
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_dialog->isVisible(); }, 5000));
+    // A dragged window stays under the cursor at the pressed point, so it shifts by exactly the
+    // (40, 30) that the cursor moves, wherever in the strip the press was.
+    const QPoint followed(40, 30);
+    const QPoint still(0, 0);
     // The strip starts at (50, 50) and is 640 x 36, so it covers x 50 to 689 and y 50 to 85. The
     // first two points lie one pixel outside, to the left and below; the next two are its opposite
     // corners.
-    EXPECT_FALSE(Drags({49, 60}));
-    EXPECT_FALSE(Drags({60, 86}));
-    EXPECT_TRUE(Drags({50, 50}));
-    EXPECT_TRUE(Drags({689, 85}));
+    EXPECT_EQ(Drags({49, 60}), still);
+    EXPECT_EQ(Drags({60, 86}), still);
+    EXPECT_EQ(Drags({50, 50}), followed);
+    EXPECT_EQ(Drags({689, 85}), followed);
     // The corner that dragged a moment ago must not do so while the right button is held as well.
-    EXPECT_FALSE(Drags({50, 50}, Qt::LeftButton | Qt::RightButton));
+    EXPECT_EQ(Drags({50, 50}, Qt::LeftButton | Qt::RightButton), still);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(m_dialog.get(), &escape);
